Clean up the awkward hand-rolled loops that merge the key definitions and write the player's own key bindings. Merging spells out the test for keyed elements in two separate loops over the player's document. Writing relies on a flag set inside the loop, a shared empty key list used only for a comparison, and two spellings of the same output element. The rules for what is skipped and what is written as unbound are therefore hard to read. Make these rules plain, and keep the merged result and the written text exactly as they are today.

I start with UserKeyDefinitionsText, because its loop is the hardest part to follow. For each action in chosen, the loop looks up the shipped keys, compares them, walks the codes, drops the ones without a name, builds the elements and remembers in written whether it produced any. Only after the inner loop does the last rule appear: if written is still false, an element with key="" goes out. A reader has to track a mutable flag across two exits of the inner loop body to learn what is a simple rule about names.

The comparison with the shipped keys is awkward in a different way. When the action is absent from shipped, the code needs something to compare with, so it keeps a function-level static vector called none and selects it in a conditional expression inside the if. Comparing keys with an empty vector is the same as asking whether keys is empty, so the static object exists only to make both branches of the expression have one type. The question being asked, whether these are the shipped keys, is not named anywhere.

MergeKeyDefinitions has a smaller version of the same problem. It walks user.children twice, once to collect the overridden names and once to append the player's elements, and both loops repeat the BindsAKey test. The two loops must agree on which elements count. If one of them changed its test and the other did not, a shipped action could be dropped with nothing put in its place, or kept beside the player's elements for it.

For the merge, I give the selection one home, a small function KeyedElements that returns document.children filtered by BindsAKey. The file already relies on C++20 through contains on a std::set, so a std::views::filter view is in keeping with the language level. Both loops then say directly that they run over the keyed elements of user, and their bodies shrink to the one thing each does. The order stays the document order, because a filter view visits the underlying vector from front to back.

A view does not own its elements, so lifetime needs a thought. KeyedElements takes a const reference and the view refers to that node's children, which means the document has to outlive the view. In both loops the document is user, a reference parameter that is valid for the whole call, and the view is a temporary that the range-based for keeps alive. I put the requirement in the comment, since someone passing a temporary document there would get a dangling view. Returning a vector of copies would avoid that, but it would copy whole nodes, in the first loop only to read a name from them.

For writing, I split the loop by the questions it answers. AreShippedKeys answers whether an action is unchanged, KeyNamesToWrite answers which names go into the file, and BindingLine spells one element. The loop over chosen is then short: skip the action if its keys are the shipped ones, otherwise append a line for each name. The element's quoting is written once instead of twice, so the ordinary form and the unbound form cannot drift apart.

The flag disappears because KeyNamesToWrite never returns an empty list. It collects the non-empty names in order, and if there are none it adds a single empty name. Passing that empty name to BindingLine gives precisely the key="" element. I considered keeping an if for the empty case in the caller, but then the caller would again have two ways of writing an element, and the fallback would again be separate from the filtering that makes it necessary.

Take an action Fire whose chosen codes are 0 and then the code named F, while its shipped keys are something else. At present, code 0 has an empty name and is skipped by continue, then the second code appends <Fire key="F"/> and sets written, so no fallback follows. With the new helpers, KeyNamesToWrite returns a list holding only F, and the loop appends the same single line. The code order is preserved in both cases, because both walk keys from the front.

Now take Fire with only code 0 chosen, again different from the shipped keys. Today the inner loop writes nothing, written stays false, and <Fire key=""/> is appended afterwards. In the new form the list of names holds one empty string view, and BindingLine turns it into the same text, including the line break. An action chosen with no codes at all while shipped has some takes the same route and gives the same line.

The absent action has its own edge cases. If Fire is missing from shipped and chosen gives it no keys, the present comparison finds two empty vectors equal and skips it, and AreShippedKeys returns keys.empty(), which is true, so it is skipped too. If its only code is 0, the vector is not empty, so both forms write key="". For an action that is present, the vectors are still compared element by element, so the same keys in another order still count as a change. I keep that remark beside the comparison.

KeyNamesToWrite holds string views a little longer than the present loop does, because it gathers them before any line is built. KeyNameOfCode finds its names in a fixed table, so those views probably refer to text that lives for the whole run. The vector itself is a temporary, but the range-based for extends its lifetime to the end of the loop. BindingLine makes its own std::string from the view, as the present concatenation does, so nothing in the result refers back to the names.

No caller has to change, since the public signatures stay as they are. The settings page passes its bindings and the shipped ones for saving, and the existing tests already turn the text back into bindings through the merge. A test should pin the exact text for the mixed case with an unnamed code, for the case with only unnamed codes, for reordered keys, and for an action absent from the shipped bindings with no keys. For the merge, it should check that an element without a key attribute overrides nothing and that the player's elements keep their order.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <set>
+#include <string_view>
 
 namespace Zelt {
 
@@ -24,15 +26,49 @@
     return element.FindAttribute("key") != nullptr;
 }
 
+// The elements of a document that bind a key, in document order. The view refers to the document,
+// which must outlive it.
+auto KeyedElements(const Brisk::Node& document) {
+    return document.children | std::views::filter(BindsAKey);
+}
+
+// Whether the keys are the ones shipped for the action. An action missing from the shipped bindings
+// has no keys there, so an unbound action absent there counts as unchanged.
+bool AreShippedKeys(const std::string& action, const std::vector<std::uint8_t>& keys,
+                    const KeyBindings& shipped) {
+    const auto shippedKeys = shipped.find(action);
+    if (shippedKeys == shipped.end())
+        return keys.empty();
+    // The comparison is element by element, so the same keys in another order count as a change.
+    return keys == shippedKeys->second;
+}
+
+// The key names to write for a changed action, in the order of its keys. Codes without a name, 0
+// among them, cannot be written and are left out. When no key has a name, one empty name is given:
+// the merge then still overrides the shipped keys and leaves the action unbound.
+std::vector<std::string_view> KeyNamesToWrite(const std::vector<std::uint8_t>& keys) {
+    std::vector<std::string_view> names;
+    for (const std::uint8_t code : keys)
+        if (const std::string_view name = C::KeyNameOfCode(code); !name.empty())
+            names.push_back(name);
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+// The line of the player's file that binds one key to the action; an empty name gives key="".
+std::string BindingLine(const std::string& action, std::string_view keyName) {
+    return "<" + action + " key=\"" + std::string(keyName) + "\"/>\n";
+}
+
 } // namespace
 
 Brisk::Node MergeKeyDefinitions(const Brisk::Node& shipped, const Brisk::Node& user) {
     // An action is overridden as a whole: one keyed user element for it drops every shipped
     // element of that name.
     std::set<std::string> overridden;
-    for (const Brisk::Node& element : user.children)
-        if (BindsAKey(element))
-            overridden.insert(element.name);
+    for (const Brisk::Node& element : KeyedElements(user))
+        overridden.insert(element.name);
     Brisk::Node merged;
     merged.name = shipped.name;
     // Shipped elements keep their order, those without a key attribute included.
@@ -41,9 +77,8 @@
             merged.AppendChild(element);
     // The player's keyed elements follow all kept shipped ones; the player's elements without a
     // key are dropped.
-    for (const Brisk::Node& element : user.children)
-        if (BindsAKey(element))
-            merged.AppendChild(element);
+    for (const Brisk::Node& element : KeyedElements(user))
+        merged.AppendChild(element);
     return merged;
 }
 
@@ -61,28 +96,11 @@
     std::string text = "<!-- Sector Clash: the player's own key bindings, written by the game. An action "
                        "named here\n     takes exactly these keys instead of the shipped keydef.xml's; "
                        "key=\"\" leaves it unbound. -->\n";
-    // An action missing from the shipped bindings compares as having no keys, so an unbound action
-    // absent there is not written.
-    static const std::vector<std::uint8_t> none;
     for (const auto& [action, keys] : chosen) {
-        const auto shippedKeys = shipped.find(action);
-        // The comparison is element by element, so the same keys in another order count as a
-        // change and are written.
-        if (keys == (shippedKeys == shipped.end() ? none : shippedKeys->second))
+        if (AreShippedKeys(action, keys, shipped))
             continue;
-        bool written = false;
-        for (const std::uint8_t code : keys) {
-            const std::string_view name = C::KeyNameOfCode(code);
-            // Codes without a name, 0 among them, cannot be written and are skipped.
-            if (name.empty())
-                continue;
-            text += "<" + action + " key=\"" + std::string(name) + "\"/>\n";
-            written = true;
-        }
-        // When no key had a name, key="" is written so the merge still overrides the shipped keys
-        // and leaves the action unbound.
-        if (!written)
-            text += "<" + action + " key=\"\"/>\n";
+        for (const std::string_view name : KeyNamesToWrite(keys))
+            text += BindingLine(action, name);
     }
     return text;
 }
